The conversion table in the WeftValue tests says which reads each kind allows, but it checks only the success flags of the TryCastTo reads, into variables that are never initialised. A refused read that overwrites its output, or a CastTo or CastTo...Def form that disagrees with the flag, goes unnoticed there. Please have the table hold the three forms of each read it covers to the documented contract, and make its rows readable without counting booleans. Also pin what the remaining null reads give, and how the cardinal read treats -1 and a text.

TWeftValue documents three forms for a read. TryCastToX returns false and leaves its output untouched when the kind does not convert, CastToX raises a message beginning "TWeftValue cannot be converted to", and CastToXDef returns the default. ConversionTable is the place that goes through kinds and reads systematically, yet it exercises the first form alone, and only half of that one.

The present loop declares b, i, i64, d and the other outputs without initial values, and its own comment says that only the success flag is checked. The promise about an untouched output is therefore not merely untested: it cannot be tested there, because an unset variable has no known earlier value to compare with. Nothing in the loop calls CastToX or CastToXDef either.

The integer read of the "string" row shows the gap. Today i is unset, TryCastToInteger returns false, the row says false, and the check passes. It would still pass if the read wrote 0 into i before refusing, or if CastToIntegerDef(-77) on the same value returned 0. With the new check the output starts at -77 and must still be -77 after the refusal. CastToInteger must raise with the documented prefix, and the Def form given -77 must return -77.

For an allowed read the question is agreement. In the "integer" row the stored value is 7, so TryCastToInteger replaces -77 with 7. CastToInteger must then give 7 without raising, and CastToIntegerDef(-77) must give 7 and not -77. I compare the other two forms with the Try result instead of adding an expected value to each row. The table is about which reads convert, and an expected result in up to twelve different types per row would make it much harder to read.

A single helper, CheckRead, holds this logic. It takes member function pointers for the Try and raising forms and deduces the read's type from them, so two forms of different types cannot be paired by accident. The Def form is a separate template parameter because the header declares some of those functions with the default by value and others by const reference. The starting value goes through std::type_identity_t, so a literal such as -77 converts to int64_t without taking part in deduction. That is why type_traits has to be included.

The alternative is to extend the loop in place, with each read's three forms and both outcomes written out. That means fourteen near-identical blocks, and a forgotten assertion in one of them would be hard to spot. A table of std::function objects per read would also work, but it would need wrappers for every result type, whereas the template handles them directly.

The starting values matter. Each must differ from what an allowed read in the table can return, otherwise a Def form that always hands back its default would look right. -77 and -77.25 do not occur in any row, and the interface, object, exception and pointer reads start from separate instances that no row stores. Boolean has only two values, so no single choice is enough; I run that read once from false and once from true.

The comparisons of results in the helper use EXPECT_TRUE on an equality instead of EXPECT_EQ. The helper is instantiated for std::exception_ptr among other types, and I do not want it to depend on how the test library prints that type. What is lost is the printed value on failure. The row name and the read name are both in the trace, so the failing combination is still identified.

For refusals I check only the common prefix of the message, which the header states for the raising casts. The ending is not always the name of the read: the file already expects the integer cast to name int64. Pinning an ending for every type would mean guessing texts that nothing here establishes.

The rows need a better shape too. Each one ends in twelve positional booleans, and checking that the "variant" row allows both integer reads, the string read and the variant read means counting columns against the heading. I replace the booleans with a set of named bits, so that row reads rdIntegers | rdText | rdVariant. The wide and ANSI reads already follow the string flag, so one rdText bit keeps that rule. The null row becomes every bit except rdBoolean, and the array row becomes 0u.

The translation must not change any expectation. The three floating rows, including the date-time one, keep double, extended, date-time and text. The null object keeps object, exception and pointer, while the owned object keeps object and pointer only. No row is dropped and no flag changes its answer, so the table is stricter but demands the same conversions.

Agreement between forms does not say what a null value reads as, so NullReadsAsZeroEmptyAndNothing gets the missing concrete values: zero for the Int64, double, extended and date-time reads, empty wide and ANSI text, and nothing for the exception and pointer reads. It also pins that null counts as convertible. CastToIntegerDef(9) gives 0, not 9, whereas CastToBooleanDef hands back whichever default it receives.

The cardinal read does not fit the helper, because the header gives it a Try form and a Def form but no plain cast. I cover it beside the existing CastToCardinalDef check. TryCastToCardinal on -1 must succeed and give 0xFFFFFFFF, which matches what the Def form already gives. A text "5" must then be refused, leaving the variable at 0xFFFFFFFF, and the Def form must return its 9.

The table still has no record row. Which reads a record allows is not something the documented contract spells out, so it should be settled before a test fixes it. The untouched-output checks rest on the header's statement for every read, and I take that statement as the contract. If one of them fails, the read is probably at fault and not the table.

@@ -3,7 +3,8 @@
  * date-times, several string forms, variants, interfaces, objects, owned objects, exceptions,
  * pointers, arrays and records), together with its casts, its container TWeftValueContainer and
  * its log text. Tables pair a stored value with the kind it must report and with the reads it
- * allows; failure messages are compared as text through Msg. TCounted counts live and destroyed
+ * allows, and each read in the table is checked in its Try, raising and Def forms; failure
+ * messages are compared as text through Msg. TCounted counts live and destroyed
  * instances so tests can show an owned object is freed exactly once, even when copies cross
  * threads. TPointSeparator fixes the decimal separator so number-to-text results can be compared.
  * The last test copies values as raw bytes and shows the copy must manage its holder's reference
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -72,20 +74,67 @@
     TWeftValueDataType Kind;
 };
 
-// Which reads each kind allows: one row per kind, one column per read.
+// The reads a kind may allow, one bit each, so that a table row can name them.
+enum TRead : uint32_t {
+    rdBoolean = 1u << 0,
+    rdInteger = 1u << 1,
+    rdInt64 = 1u << 2,
+    rdDouble = 1u << 3,
+    rdExtended = 1u << 4,
+    rdDateTime = 1u << 5,
+    rdText = 1u << 6,  // the string read; the wide and ANSI reads follow it
+    rdVariant = 1u << 7,
+    rdInterface = 1u << 8,
+    rdObject = 1u << 9,
+    rdException = 1u << 10,
+    rdPointer = 1u << 11,
+    // Reads that the rows allow or refuse together.
+    rdIntegers = rdInteger | rdInt64,
+    rdFloats = rdDouble | rdExtended,
+};
+
+// Which reads each kind allows: one row per kind.
 struct TConvRow {
     const char* Name;
     TWeftValue Value;
-    // One flag per TryCastTo read; Exception_ carries an underscore because Exception already
-    // names a type used by these tests.
-    bool Boolean, Integer, Int64, Double, Extended, DateTime, String, Variant, Interface, Object, Exception_,
-        Pointer;
+    // The TRead bits of the reads that convert; a read whose bit is missing must be refused.
+    uint32_t Allowed;
 };
 
+// Checks the three forms of one read on a row's value. An allowed read gives one result through
+// all of them; a refused one leaves the Try output as it was, raises from the plain cast and
+// returns the default from the Def cast. Results are compared as conditions, since not every type
+// read here has a printed form.
+template <class T, class TCastDef>
+void CheckRead(const TConvRow& row, const char* name, TRead read, const std::type_identity_t<T>& untouched,
+               bool (TWeftValue::*tryCast)(T&) const, T (TWeftValue::*cast)() const, TCastDef castDef)
+{
+    SCOPED_TRACE(name);
+    const TWeftValue& value = row.Value;
+    const bool allowed = (row.Allowed & read) != 0;
+    T out = untouched;
+    EXPECT_EQ((value.*tryCast)(out), allowed);
+    if (allowed) {
+        T plain{};
+        EXPECT_NO_THROW(plain = (value.*cast)());
+        EXPECT_TRUE(plain == out) << "the raising cast differs from the Try form";
+        EXPECT_TRUE((value.*castDef)(untouched) == out) << "the Def cast differs from the Try form";
+    } else {
+        EXPECT_TRUE(out == untouched) << "a refused read changed its output";
+        EXPECT_TRUE(Msg([&] { (value.*cast)(); }).startsWith(QStringLiteral("TWeftValue cannot be converted to ")));
+        EXPECT_TRUE((value.*castDef)(untouched) == untouched) << "the Def cast lost its default";
+    }
+}
+
 }  // namespace
 
 TEST(WeftValue, ConversionTable)
 {
+    // Starting outputs and defaults for the reads of references and pointers; no row stores them.
+    TCounted otherObject;
+    int otherPlain = 0;
+    const auto otherIntf = std::make_shared<TSomeInterface>();
+    const std::exception_ptr otherException = std::make_exception_ptr(std::runtime_error("other"));
     // Freed by the owned-object row's value when the rows go out of scope.
     TCounted* obj = new TCounted;  // owned by the owned-object row below
     int plain = 0;
@@ -93,57 +142,50 @@
     // A null value allows every read except boolean; a null object reads as object, exception and
     // pointer, while an owned object reads as object and pointer only.
     const std::vector<TConvRow> rows = {
-        // name            value                                        B  I  I64 D  X  DT S  V  If O  E  P
-        {"null", TWeftValue(), false, true, true, true, true, true, true, true, true, true, true, true},
-        {"boolean", TWeftValue(true), true, false, false, false, false, false, true, false, false, false, false, false},
-        {"integer", TWeftValue(7), false, true, true, true, true, false, true, false, false, false, false, false},
-        {"int64", TWeftValue(int64_t(7)), false, true, true, true, true, false, true, false, false, false, false, false},
-        {"double", TWeftValue(1.5), false, false, false, true, true, true, true, false, false, false, false, false},
-        {"datetime", TWeftValue::FromDateTime(0.5), false, false, false, true, true, true, true, false, false, false, false, false},
-        {"extended", TWeftValue(1.5L), false, false, false, true, true, true, true, false, false, false, false, false},
-        {"string", TWeftValue(QStringLiteral("x")), false, false, false, false, false, false, true, false, false, false, false, false},
-        {"wide", TWeftValue(std::u16string(u"x")), false, false, false, false, false, false, true, false, false, false, false, false},
-        {"ansi", TWeftValue(std::string("x")), false, false, false, false, false, false, true, false, false, false, false, false},
-        {"variant", TWeftValue(QVariant(QStringLiteral("12"))), false, true, true, false, false, false, true, true, false, false, false, false},
-        {"interface", TWeftValue(IInterfacePtr(intf)), false, false, false, false, false, false, false, false, true, false, false, false},
-        {"object", TWeftValue(static_cast<TWeftObject*>(nullptr)), false, false, false, false, false, false, false, false, false, true, true, true},
-        {"pointer", TWeftValue(static_cast<void*>(&plain)), false, false, false, false, false, false, false, false, false, false, false, true},
-        {"exception", TWeftValue(std::make_exception_ptr(std::runtime_error("e"))), false, false, false, false, false, false, false, false, false, false, true, false},
-        {"array", TWeftValue::Create({1}), false, false, false, false, false, false, false, false, false, false, false, false},
-        {"owned", [&] { TWeftValue v; v.SetAsOwnedObject(obj); return v; }(), false, false, false, false, false, false, false, false, false, true, false, true},
+        {"null", TWeftValue(), ~uint32_t(rdBoolean)},
+        {"boolean", TWeftValue(true), rdBoolean | rdText},
+        {"integer", TWeftValue(7), rdIntegers | rdFloats | rdText},
+        {"int64", TWeftValue(int64_t(7)), rdIntegers | rdFloats | rdText},
+        {"double", TWeftValue(1.5), rdFloats | rdDateTime | rdText},
+        {"datetime", TWeftValue::FromDateTime(0.5), rdFloats | rdDateTime | rdText},
+        {"extended", TWeftValue(1.5L), rdFloats | rdDateTime | rdText},
+        {"string", TWeftValue(QStringLiteral("x")), rdText},
+        {"wide", TWeftValue(std::u16string(u"x")), rdText},
+        {"ansi", TWeftValue(std::string("x")), rdText},
+        {"variant", TWeftValue(QVariant(QStringLiteral("12"))), rdIntegers | rdText | rdVariant},
+        {"interface", TWeftValue(IInterfacePtr(intf)), rdInterface},
+        {"object", TWeftValue(static_cast<TWeftObject*>(nullptr)), rdObject | rdException | rdPointer},
+        {"pointer", TWeftValue(static_cast<void*>(&plain)), rdPointer},
+        {"exception", TWeftValue(std::make_exception_ptr(std::runtime_error("e"))), rdException},
+        {"array", TWeftValue::Create({1}), 0u},
+        {"owned", [&] { TWeftValue v; v.SetAsOwnedObject(obj); return v; }(), rdObject | rdPointer},
     };
     for (const TConvRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        // The outputs are left unset; only each read's success flag is checked.
-        bool b;
-        int32_t i;
-        int64_t i64;
-        double d;
-        long double x;
-        TDateTime dt;
-        QString s;
-        QVariant var;
-        IInterfacePtr ip;
-        TWeftObject* o;
-        std::exception_ptr e;
-        void* p;
-        EXPECT_EQ(r.Value.TryCastToBoolean(b), r.Boolean);
-        EXPECT_EQ(r.Value.TryCastToInteger(i), r.Integer);
-        EXPECT_EQ(r.Value.TryCastToInt64(i64), r.Int64);
-        EXPECT_EQ(r.Value.TryCastToDouble(d), r.Double);
-        EXPECT_EQ(r.Value.TryCastToExtended(x), r.Extended);
-        EXPECT_EQ(r.Value.TryCastToDateTime(dt), r.DateTime);
-        EXPECT_EQ(r.Value.TryCastToString(s), r.String);
-        EXPECT_EQ(r.Value.TryCastToVariant(var), r.Variant);
-        EXPECT_EQ(r.Value.TryCastToInterface(ip), r.Interface);
-        EXPECT_EQ(r.Value.TryCastToObject(o), r.Object);
-        EXPECT_EQ(r.Value.TryCastToException(e), r.Exception_);
-        EXPECT_EQ(r.Value.TryCastToPointer(p), r.Pointer);
-        // The wide and ANSI reads follow the string read.
-        std::u16string w;
-        std::string a;
-        EXPECT_EQ(r.Value.TryCastToWideString(w), r.String);
-        EXPECT_EQ(r.Value.TryCastToAnsiString(a), r.String);
+        using V = TWeftValue;
+        // The starting values differ from every result the rows give. A boolean has no third value
+        // to start from, so that read runs from both.
+        for (const bool untouched : {false, true})
+            CheckRead(r, "boolean", rdBoolean, untouched, &V::TryCastToBoolean, &V::CastToBoolean, &V::CastToBooleanDef);
+        CheckRead(r, "integer", rdInteger, -77, &V::TryCastToInteger, &V::CastToInteger, &V::CastToIntegerDef);
+        CheckRead(r, "int64", rdInt64, -77, &V::TryCastToInt64, &V::CastToInt64, &V::CastToInt64Def);
+        CheckRead(r, "double", rdDouble, -77.25, &V::TryCastToDouble, &V::CastToDouble, &V::CastToDoubleDef);
+        CheckRead(r, "extended", rdExtended, -77.25L, &V::TryCastToExtended, &V::CastToExtended, &V::CastToExtendedDef);
+        CheckRead(r, "datetime", rdDateTime, -77.25, &V::TryCastToDateTime, &V::CastToDateTime, &V::CastToDateTimeDef);
+        CheckRead(r, "string", rdText, QStringLiteral("untouched"), &V::TryCastToString, &V::CastToString,
+                  &V::CastToStringDef);
+        CheckRead(r, "wide", rdText, u"untouched", &V::TryCastToWideString, &V::CastToWideString,
+                  &V::CastToWideStringDef);
+        CheckRead(r, "ansi", rdText, "untouched", &V::TryCastToAnsiString, &V::CastToAnsiString,
+                  &V::CastToAnsiStringDef);
+        CheckRead(r, "variant", rdVariant, QVariant(-77), &V::TryCastToVariant, &V::CastToVariant,
+                  &V::CastToVariantDef);
+        CheckRead(r, "interface", rdInterface, otherIntf, &V::TryCastToInterface, &V::CastToInterface,
+                  &V::CastToInterfaceDef);
+        CheckRead(r, "object", rdObject, &otherObject, &V::TryCastToObject, &V::CastToObject, &V::CastToObjectDef);
+        CheckRead(r, "exception", rdException, otherException, &V::TryCastToException, &V::CastToException,
+                  &V::CastToExceptionDef);
+        CheckRead(r, "pointer", rdPointer, &otherPlain, &V::TryCastToPointer, &V::CastToPointer, &V::CastToPointerDef);
     }
 }
 
@@ -153,12 +195,26 @@
     // Null reads as 0, empty text and null pointers, but a boolean read raises; the Def form
     // returns its default instead.
     EXPECT_EQ(v.CastToInteger(), 0);
+    EXPECT_EQ(v.CastToInt64(), 0);
+    EXPECT_EQ(v.CastToDouble(), 0.0);
+    EXPECT_EQ(v.CastToExtended(), 0.0L);
+    EXPECT_EQ(v.CastToDateTime(), 0.0);
     EXPECT_EQ(v.CastToString(), QString());
+    EXPECT_EQ(v.CastToWideString(), std::u16string());
+    EXPECT_EQ(v.CastToAnsiString(), std::string());
     EXPECT_EQ(v.CastToObject(), nullptr);
     EXPECT_EQ(v.CastToInterface(), nullptr);
     EXPECT_FALSE(v.CastToVariant().isValid());
+    EXPECT_FALSE(v.CastToException());
+    EXPECT_EQ(v.CastToPointer(), nullptr);
     EXPECT_EQ(Msg([&] { v.CastToBoolean(); }), QStringLiteral("TWeftValue cannot be converted to boolean"));
     EXPECT_TRUE(v.CastToBooleanDef(true));
+    EXPECT_FALSE(v.CastToBooleanDef(false));
+    // Null allows these reads, so their Def forms give the null reading and not the default.
+    int plain = 0;
+    EXPECT_EQ(v.CastToIntegerDef(9), 0);
+    EXPECT_EQ(v.CastToStringDef(QStringLiteral("default")), QString());
+    EXPECT_EQ(v.CastToPointerDef(&plain), nullptr);
 }
 
 TEST(WeftValue, ReadsConvertOnlyBetweenCompatibleKinds)
@@ -169,6 +225,13 @@
     EXPECT_EQ(TWeftValue(-3).CastToInt64(), -3);
     // -1 read as a cardinal is the same 32 bits unsigned, 0xFFFFFFFF.
     EXPECT_EQ(TWeftValue(-1).CastToCardinalDef(0), 0xFFFFFFFFu);
+    // The cardinal read has no raising cast, so its Try and Def forms are checked here.
+    uint32_t cardinal = 9;
+    EXPECT_TRUE(TWeftValue(-1).TryCastToCardinal(cardinal));
+    EXPECT_EQ(cardinal, 0xFFFFFFFFu);
+    EXPECT_FALSE(TWeftValue(QStringLiteral("5")).TryCastToCardinal(cardinal));
+    EXPECT_EQ(cardinal, 0xFFFFFFFFu) << "a refused read leaves its output alone";
+    EXPECT_EQ(TWeftValue(QStringLiteral("5")).CastToCardinalDef(9), 9u);
     // A date-time 0.5 reads as the text "0.5" once the separator is pinned to '.'.
     EXPECT_EQ(TWeftValue::FromDateTime(0.5).CastToString(), QStringLiteral("0.5"));
     // A variant holding "12" converts to an integer but not to a double.
